When the partition table repair fails after it has begun writing, it returns -1 and leaves the disk as the failure found it. Some sectors hold the new table and others the old one, which can be worse than the damage the user wanted repaired. The user then has to restore the saved sectors by hand.

A repair that fails while writing, flushing or reading back should return the overwritten sectors to their previous content, as far as the device still accepts writes. It should still report -1, and the backup file and its path should stay available.

The write phase of write_checked goes through now->plan.writes in order and returns -1 at the first run that write_at does not take whole. If every run is taken, it flushes and returns -1 when the flush fails. Otherwise it closes the handle and returns whatever read_back says. None of these failure paths touches the disk again, so whatever was written by then stays there.

That matters because a plan can hold several runs. A GPT repair writes an entry array and a header, possibly for both copies, and gpt_plan.h says that sector 0 goes last. The runs only make sense together. A failure in the middle leaves new bytes in some places and old bytes in others, and on an MBR disk that was to get a GPT, the sectors behind sector 0 may have held something the old layout still needs. The caller only gets -1, which sounds like "the repair did not happen", although part of it did.

The old content is already in memory. repair_preview_s describes before as the sectors the plan would overwrite as they are now, and it is still held in now when the writes start. So the cure is to write those runs back on failure. Reading the backup file again would also work, but it would mean parsing a format that this code only produces, to get bytes it already has. Leaving the user to apply that file by hand is the present situation, and it suits nobody whose disk no longer mounts.

The failing run needs care. write_at can return a short count, so the run that failed may have reached the disk in part. I therefore have write_runs return the number of runs that went through, and put back one run more than that count. The runs after it were never attempted, so rewriting them would only add writes to a device that has just refused one. Taking first(written + 1) from before relies on before having one entry per planned run in the same order. read_preview probably builds it that way, and I check that before relying on it.

Take a plan with three runs at sectors 2, 1 and 0, where the second write fails. Today the first run's new bytes stay in sector 2, sector 1 is in an unknown state, sector 0 is old, and the result is -1. With the change written is 1, so the first two entries of before go back, sector 1 and then sector 2, followed by a flush. The result is still -1, but the disk holds its old table again. With a plan of one run at sector 0 whose write comes back short, written is 0 and that single run is put back.

The order of restoring is the reverse of writing. If sector 0 was written last, it is the first to return, so the disk reads as what it was before even if a later restoring write fails. put_back does not stop at a run that fails, because each further sector that returns is a gain. It returns nothing, since write_checked answers -1 whether or not everything went back. For anything that could not be put back, backup_path_ is already set and stays set, so the saved file remains the way out.

A failed flush is handled like a failed write, except that all runs have been written by then, so all of before goes back. The handle is still open at that point and can be used for it.

A failed read_back is different, because the writing handle closes with its scope before the check opens its own. I keep that scope: the check is meant to look at the device through a fresh handle, and holding a writing handle open beside it would change the conditions of that check. When read_back fails, I open the disk again for writing and put everything back. If that open fails, nothing more can be done here and the result is -1, as it is today. I treat a check that cannot read the sectors the same as one that finds different bytes, because in both cases the repair is reported as failed, and a failed repair should mean the old table.

Successful repairs behave as before: the same runs in the same order, one flush, one read back and 0. The signatures do not change, so the window and the command line, which call write_partition_table with a preview, need no adjustment. The only difference they can notice is the content of the disk after a failure.

A test should make a write fail after an earlier one has succeeded, then compare the image byte for byte with its state before the repair, and expect -1 with a non-empty backup_path(). device_c is final and opened by name, so the failure has to come from the system. A file size limit set below the end of an image that gets a new GPT would probably do it, provided that a run below the limit is written first. The existing repair tests on healthy images cover the unchanged path.

@@ -6,6 +6,9 @@
 #include "platform/device.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <ranges>
+#include <span>
 
 namespace tarn {
 
@@ -163,6 +166,35 @@
     return write_checked(&confirmed);
 }
 
+namespace {
+
+// Whether the device took the whole run.
+bool write_run(device_c& device, const sector_write_s& run)
+{
+    return device.write_at(run.lba * sector_bytes, run.bytes) == static_cast<std::int64_t>(run.bytes.size());
+}
+
+// Writes the runs in order up to the first that fails; returns how many were written whole.
+std::size_t write_runs(device_c& device, std::span<const sector_write_s> runs)
+{
+    std::size_t written = 0;
+    while (written < runs.size() && write_run(device, runs[written]))
+        ++written;
+    return written;
+}
+
+// Undoes a failed repair: writes the old content back, the run written last first, so that the
+// disk passes through the same states as on the way in. A run that fails does not keep the
+// others from going back; the backup file still has it.
+void put_back(device_c& device, std::span<const sector_write_s> before)
+{
+    for (const sector_write_s& run : before | std::views::reverse)
+        write_run(device, run);
+    device.flush();
+}
+
+} // namespace
+
 int partition_repair_c::write_checked(const repair_preview_s* confirmed)
 {
     backup_path_.clear();
@@ -185,13 +217,25 @@
             != 0)
             return -1;
         backup_path_ = saved_to;
-        for (const sector_write_s& run : now->plan.writes)
-            if (device->write_at(run.lba * sector_bytes, run.bytes) != static_cast<std::int64_t>(run.bytes.size()))
-                return -1;
-        if (device->flush() != 0)
-            return -1;
-    }
-    return read_back(*now);
+        const std::span<const sector_write_s> before(now->before);
+        const std::size_t written = write_runs(*device, now->plan.writes);
+        if (written != now->plan.writes.size()) {
+            // The run that failed may have reached the disk in part, so it goes back too.
+            put_back(*device, before.first(written + 1));
+            return -1;
+        }
+        if (device->flush() != 0) {
+            put_back(*device, before);
+            return -1;
+        }
+    }
+    if (read_back(*now) == 0)
+        return 0;
+    // The handle that wrote is closed by now, so the old sectors go back through a new one.
+    const auto device = device_c::open(drive_->path, access_e::read_write, /*uncached*/ true);
+    if (device)
+        put_back(*device, now->before);
+    return -1;
 }
 
 int partition_repair_c::read_back(const repair_preview_s& preview) const
